When `submit` refuses a transaction for a malformed signature script, an output sum overflow or an unacceptable output script, the rejection text states the rule but not what was wrong with this transaction. A correct pay-to-public-key script with a non-zero script version even gets a misleading message. These rejections should say what was found and which output is at fault, keeping the current wording as the start.

The signature script check joins three tests, for the size, the first byte and the hash type, and all three failures throw the same text. A client that forgets the hash type byte sends 65 bytes and reads "input 0: signature script must be 66 bytes: push 65, signature, hash type 1". A client that sends 66 bytes ending in 129 reads exactly the same words. The rule is stated correctly, but the sender has to dump the script to learn which part broke it. `Rejected` carries the detail text that the client sees, so this is the right place to be specific.

The output checks have two similar gaps. "output sum overflows" names neither the output nor the amounts. The script check combines `out.script_version != 0` with `!key`, yet its message only speaks of the script. `p2pk_key` receives just the script bytes, so an output with a perfectly good script and version 1 is told that its script must be pay-to-public-key, which sends the reader looking in the wrong place.

I keep the conditions as they are and only choose the wording once a check has failed. Splitting each condition into separate throws would also work, but it would repeat the rule text and make it easier to alter what is accepted by accident. For the signature script the explanation has to follow the same order as the condition: size first, then the first byte, then the hash type. That way bytes 0 and 65 are read only when the script has 66 bytes, and an empty script is simply reported as having 0 bytes. For outputs I report the version before the form of the script, so an output that is wrong in both ways hears about its version first.

With the new wording, the 65-byte script gets the same sentence followed by "; it has 65 bytes", and the one ending in 129 gets "; its hash type is 129". For outputs of 18446744073709551610 and 10, the second comparison finds room for only 5, and today's bare "output sum overflows" becomes "output sum overflows at output 1: 10 added to 18446744073709551610 exceeds 2^64 - 1". I give the script's length and the expected form but not its bytes, because a sender can make a script long and the message should stay short.

Each message still begins with its present text, so a client or test that matches on that beginning keeps working. One that compares the whole string would notice the longer text, and that still has to be checked. Tests should pin one case for each of the three signature script failures, the overflow with its output index, a valid script under version 1, and a malformed script under version 0. They should also confirm that each case still throws `Rejected`.

@@ -77,8 +77,17 @@
     const Bytes& sig = in.signature_script;
     // The size test comes first because the later ones index into the script, and the signature is
     // cut out as bytes 1 to 64.
-    if (sig.size() != 66 || sig[0] != 0x41 || sig[65] != kSigHashAll)
-      throw Rejected(where + "signature script must be 66 bytes: push 65, signature, hash type 1");
+    if (sig.size() != 66 || sig[0] != 0x41 || sig[65] != kSigHashAll) {
+      // Names the first test that failed, in the order above, for the same reason.
+      std::string found;
+      if (sig.size() != 66)
+        found = "it has " + std::to_string(sig.size()) + " bytes";
+      else if (sig[0] != 0x41)
+        found = "its first byte is " + std::to_string(sig[0]);
+      else
+        found = "its hash type is " + std::to_string(sig[65]);
+      throw Rejected(where + "signature script must be 66 bytes: push 65, signature, hash type 1; " + found);
+    }
     auto key = p2pk_key(coin->second.script);
     // The signed message takes in the amount and script of the coin being spent, read from the
     // ledger and not from the transaction.
@@ -97,11 +106,19 @@
     const TxOutput& out = tx.outputs[i];
     // Output values come from the sender, so each is compared with the room left before it is
     // added.
-    if (out.value > std::numeric_limits<std::uint64_t>::max() - out_sum) throw Rejected("output sum overflows");
+    if (out.value > std::numeric_limits<std::uint64_t>::max() - out_sum)
+      throw Rejected("output sum overflows at output " + std::to_string(i) + ": " + std::to_string(out.value) +
+                     " added to " + std::to_string(out_sum) + " exceeds 2^64 - 1");
     out_sum += out.value;
     auto key = p2pk_key(out.script);
-    if (out.script_version != 0 || !key)
-      throw Rejected("output " + std::to_string(i) + ": script must be pay-to-public-key");
+    if (out.script_version != 0 || !key) {
+      // The version goes first: the script itself may be fine when only the version is wrong.
+      const std::string found =
+          out.script_version != 0
+              ? "its version is " + std::to_string(out.script_version) + ", not 0"
+              : "its " + std::to_string(out.script.size()) + " bytes are not push 32, key, OP_CHECKSIG";
+      throw Rejected("output " + std::to_string(i) + ": script must be pay-to-public-key; " + found);
+    }
     // Outputs carry only a script, so the address to file them under is rebuilt from its key.
     std::string address = encode_address(kAddressPrefix, *key, 0);
     created.push_back({address, {rec.id, i}, out.value, out.script, daa_score});
